The shipped pictures are all computed from noise and sine waves, so they can show weaves, grain, veins and bands. None of them shows a surface made of separate pieces, such as leather, hammered metal or pebbles, and users have to find such pictures themselves.

Please ship two more structures, leather grain and hammered metal, and three more textures: pebbles, terrazzo and brown leather. They must repeat without a seam and come out the same on every run, like the present ones. The existing pictures, their names and their order stay as they are, with the new names following them.

The comment at the top of the file says that the pictures are computed from noise and sine waves, and that describes the limit of the current set. A sine wave gives threads, rings and folds. The summed octaves in Fractal give clouds, fibres and specks. Neither of them divides the tile into areas with a clear border, and that is what the eye reads as a pebble, a leather pillow or a hammer dent.

The lists show the gap. The structures are Papier, Leinen, Leinwand, Holz, Stein, Gebürstetes Metall and Raufaser, so there is brushed metal but no hammered metal, and there is no leather. The textures near the end of their list run through cork, sand, denim, handmade paper, slate and linen. No picture among these consists of separate pieces.

I could try to imitate pieces with thresholds on Fractal, but a threshold only says whether a pixel lies above a height. It does not say which piece the pixel belongs to or how far away the neighbouring piece is. Pebbles need both: one colour per stone, and a joint of roughly even width between stones. So I want a third basic pattern beside the noise and the waves.

The pattern is a set of scattered points, one in each cell of a square lattice. For a given position, Scattered answers three things in a TScatter. Nearest is the distance to the closest point, Gap is how much further away the second closest point is, and Tone is a fixed value belonging to the closest point. Gap is zero exactly on the border between two areas, so it draws creases and joints, while Tone stays constant over a whole area and can pick its colour.

The seam is the main thing to get right. The offset of a point is taken from the wrapped cell index, but its place is computed from the unwrapped one. With 10 cells and a 256 pixel tile, the centre of the last column lies at x = 9.98 in cell units, so the search covers cells 8, 9 and 10, and cell 10 takes its offset from cell 0. The first column lies at about 0.02 and searches -1, 0 and 1, where -1 takes its offset from cell 9. Both sides of the edge therefore see the same points at the same relative places.

Searching only the cell itself and its eight neighbours is correct only if the points cannot come too close to the cell edges. Lattice answers -1 to 1, so an offset of 0.5 plus 0.3 times that value keeps each point between 0.2 and 0.8 of its cell. Any point outside the three by three block is then at least 1.2 cells away, while the point in the position's own cell is at most about 1.13 away. The second closest point holds as well: the nearer the position is to an edge, the nearer it is to the neighbour across that edge. With a wider spread, a missed point could show up as a straight cut along a cell border.

Leather appears twice, as a translucent structure and as a brown texture, so its grain belongs in one function, LeatherGrain, that both pixel functions call. Pure areas around points have straight borders, which looks like broken glass rather than skin. I shift the position by a small TileNoise before looking up the points, which bends the creases. The noise uses whole cell counts and repeats with the tile, so the shifted position repeats too.

Some values show how the grain behaves. In the middle of a pillow, with Nearest 0, a Gap of at least 0.25 and Tone 0, the grain is 0.45. On a border with Nearest 0.5, Gap 0 and Tone 0, it is 0.45 - 0.3 - 0.7 = -0.55. LeatherPixel scales this by 1.1, so with neutral pores the middle becomes 0.495, which Relief should draw as white at an alpha of about 59. The crease becomes -0.605, which gives black at an alpha of about 73. In the brown texture the same two positions scale the red value of 142 to about 154 and 111.

Hammered metal needs light rather than lines. I treat each area as a bowl whose height is the squared distance to its point, and I shade it by the rise from the neighbour at the upper left, one pixel of a 256 pixel tile away. Take a position 0.4 cells to the right of and below its point, where the upper left neighbour belongs to the same dent. The rise there is about 0.059, and the factor 9 turns it into about 0.54, a light wall. The mirrored position on the other side gives about -0.59, a dark wall. The upper left neighbour of the first column has a negative coordinate, so Scattered uses floor to put it in cell -1 instead of truncating it to cell 0.

The pebbles use Gap for the grit between the stones and Tone for the choice between a cool and a warm stone, and the brightness falls with the squared distance so that the stones look round. Terrazzo uses only the inner part of each area as a chip. The radius varies with a noise around 0.32 cells, so the chips come out broken rather than circular, and the rest is cement. Tone picks one of three chip colours. A Tone of exactly 1 would compute the index 3, so the index is limited to 2.

Every new value comes from the existing Mix and Lattice functions with fixed seeds, so repeated runs give the same pictures. Scattered uses three consecutive seeds and Fractal uses one per octave, so I leave room between the numbers within each new group. The hundreds and tens of the new seeds also continue the numbering of the neighbouring pixel functions. The cost is nine points per lookup and two lookups per pixel for the hammered metal, which is modest for tiles of 256 by 256 pixels.

The position in the lists matters. The first texture is the picture that a new texture pattern starts with, so the new entries go at the end of both lists and change no existing entry. The names are Hammerschlag.png and Leder.png for the structures, and Kiesel.jpg, Leder braun.jpg and Terrazzo.jpg for the textures. The extensions suit the formats in which the two lists are written, because structures need their opacity and textures are opaque.

Callers notice that ShippedStructureNames grows from seven names to nine and that ShippedTextureNames grows by three. The shared data test compares the number of structures in the library with the size of the name list, so it follows the longer list without a fixed number. Whether an existing shared folder receives the new pictures probably depends on when SharedData calls WriteStructures and WriteTextures. That still has to be checked, and it is a separate decision from drawing them.

A test should decode each new tile and compare the jump between the last and first column, and between the last and first row, with the jumps between neighbours inside the tile. The structures should contain both light and dark translucent pixels, and the textures should be fully opaque. Writing the tiles twice and comparing the bytes would pin down the repeatability. A final check that the previous names still lead both lists in their old order would protect the default texture.

@@ -1,5 +1,6 @@
 /*
- * Computes small seamless pictures from noise and sine waves and writes them to a folder.
+ * Computes small seamless pictures from noise, scattered points and sine waves and writes them to
+ * a folder.
  * WriteTile asks a tile's pixel function for the colour at every pixel centre, encodes the result
  * and saves it. Structures are black or white with varying opacity and go out as PNG, while
  * textures are opaque colours and go out as JPEG. Each pixel function must repeat at the tile's
@@ -92,6 +93,50 @@
     return sum / total;
 }
 
+// What surrounds one position among points scattered over the tile.
+struct TScatter
+{
+    // Distance to the nearest point in cells; 0 on the point itself.
+    float Nearest;
+    // How much further away the second nearest point is; 0 on the border between two areas.
+    float Gap;
+    // A fixed value of the nearest point, the same all over its area. -1 .. 1.
+    float Tone;
+};
+
+// Scatters one point into each cell of a lattice of Cells by Cells that wraps at the tile's edges.
+// The areas nearest to the points look like pebbles or scales, which waves and TileNoise cannot
+// give. Takes the three seeds from Seed on.
+TScatter Scattered(uint32_t Seed, float U, float V, int32_t Cells)
+{
+    const float x = U * static_cast<float>(Cells);
+    const float y = V * static_cast<float>(Cells);
+    // floor as in TileNoise, because U and V may lie slightly below 0.
+    const auto x0 = static_cast<int32_t>(std::floor(x));
+    const auto y0 = static_cast<int32_t>(std::floor(y));
+    // Any distance met below is smaller than 10.
+    float nearest = 10, second = 10, tone = 0;
+    for (int32_t j = y0 - 1; j <= y0 + 1; ++j)
+        for (int32_t i = x0 - 1; i <= x0 + 1; ++i) {
+            // The offset belongs to the wrapped cell and the place to the unwrapped one, so both
+            // sides of the tile's edge see the same points.
+            const int32_t cx = Wrapped(i, Cells), cy = Wrapped(j, Cells);
+            // Points stay between 0.2 and 0.8 of their cell. That keeps the two nearest ones
+            // within the cell and its eight neighbours.
+            const float px = static_cast<float>(i) + 0.5f + 0.3f * Lattice(Seed, cx, cy);
+            const float py = static_cast<float>(j) + 0.5f + 0.3f * Lattice(Seed + 1, cx, cy);
+            const float distance = std::hypot(px - x, py - y);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                tone = Lattice(Seed + 2, cx, cy);
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    return {nearest, second - nearest, tone};
+}
+
 float Clamped(float V, float Lo = -1.0f, float Hi = 1.0f)
 {
     return std::clamp(V, Lo, Hi);
@@ -137,6 +182,21 @@
     int32_t Size;
     TPixel Pixel;
 };
+
+// ---- shared by a structure and a texture ----
+
+// Leather: light pillows between dark creases, about -1 .. 0.6.
+float LeatherGrain(float U, float V)
+{
+    // The shift bends the creases. It comes from a noise that repeats with the tile, so the
+    // shifted position still meets at the edges.
+    const float u = U + 0.012f * TileNoise(81, U, V, 12, 12);
+    const float v = V + 0.012f * TileNoise(82, U, V, 12, 12);
+    const TScatter pillow = Scattered(83, u, v, 24);
+    // 1 on the border between two pillows, 0 from a gap of 0.25 on.
+    const float crease = 1.0f - std::min(1.0f, pillow.Gap * 4.0f);
+    return 0.45f - 0.6f * pillow.Nearest - 0.7f * crease + 0.15f * pillow.Tone;
+}
 
 // ---- structures ----
 
@@ -221,13 +281,33 @@
     return Relief(slope * 14.0f * (0.3f + chip * 3.0f), 130);
 }
 
+ARGB HammeredPixel(float U, float V)
+{
+    // Each blow leaves a shallow bowl round its point, lit from the top left.
+    const auto height = [](float X, float Y) {
+        const float r = Scattered(91, X, Y, 10).Nearest;
+        return r * r;
+    };
+    // One pixel of the 256 pixel tile, as in WoodchipPixel.
+    const float d = 1.0f / 256.0f;
+    const float slope = height(U, V) - height(U - d, V - d);
+    return Relief(slope * 9.0f + 0.12f * Fractal(94, U, V, 48, 48, 2), 110);
+}
+
+ARGB LeatherPixel(float U, float V)
+{
+    const float pores = Fractal(87, U, V, 64, 64, 2);
+    return Relief(1.1f * LeatherGrain(U, V) + 0.15f * pores, 120);
+}
+
 const std::vector<TTile> &Structures()
 {
     static const std::vector<TTile> tiles = {
         {u"Papier.png", 128, PaperPixel},        {u"Leinen.png", 128, LinenPixel},
         {u"Leinwand.png", 128, CanvasPixel},     {u"Holz.png", 256, WoodPixel},
         {u"Stein.png", 256, StonePixel},         {u"Gebürstetes Metall.png", 256, BrushedPixel},
-        {u"Raufaser.png", 256, WoodchipPixel},
+        {u"Raufaser.png", 256, WoodchipPixel},   {u"Hammerschlag.png", 256, HammeredPixel},
+        {u"Leder.png", 256, LeatherPixel},
     };
     return tiles;
 }
@@ -340,6 +420,42 @@
     return Tinted(linen, 0.93f + 0.035f * warp + 0.035f * weft + 0.05f * slubs);
 }
 
+ARGB PebblePixel(float U, float V)
+{
+    // Round pebbles in dark grit, each in a shade of its own.
+    constexpr float cool[3] = {168, 170, 172};
+    constexpr float warm[3] = {190, 168, 140};
+    constexpr float grit[3] = {84, 76, 66};
+    const TScatter pebble = Scattered(211, U, V, 12);
+    if (pebble.Gap < 0.12f)
+        return Tinted(grit, 1.0f + 0.3f * Fractal(214, U, V, 64, 64, 2));
+    // 1.05 at the pebble's point and 0.875 half a cell away, so its rim falls into shadow.
+    const float dome = 1.05f - 0.7f * pebble.Nearest * pebble.Nearest;
+    const float mottle = Fractal(216, U, V, 24, 24, 3);
+    return Tinted(pebble.Tone > 0 ? warm : cool, dome + 0.12f * pebble.Tone + 0.05f * mottle);
+}
+
+ARGB BrownLeatherPixel(float U, float V)
+{
+    constexpr float hide[3] = {142, 92, 58};
+    const float stain = Fractal(221, U, V, 3, 3, 3);
+    return Tinted(hide, 0.95f + 0.3f * LeatherGrain(U, V) + 0.08f * stain);
+}
+
+ARGB TerrazzoPixel(float U, float V)
+{
+    constexpr float cement[3] = {226, 222, 214};
+    constexpr float chips[3][3] = {{120, 116, 112}, {184, 120, 92}, {246, 242, 234}};
+    const TScatter chip = Scattered(231, U, V, 14);
+    // The noise moves the rim in and out, so the chips look broken instead of round.
+    const float rim = 0.32f + 0.12f * Fractal(234, U, V, 40, 40, 2);
+    if (chip.Nearest > rim || chip.Gap < 0.1f)
+        return Tinted(cement, 0.98f + 0.04f * Fractal(236, U, V, 32, 32, 3));
+    // Three equal parts of -1 .. 1 pick the colour; a Tone of exactly 1 would give 3.
+    const auto kind = std::min<int32_t>(2, static_cast<int32_t>((chip.Tone + 1.0f) * 1.5f));
+    return Tinted(chips[kind], 0.97f + 0.06f * Fractal(239, U, V, 24, 24, 2));
+}
+
 // The list is built on the first call and then shared. The sizes are tied to the pixel functions:
 // GranitePixel and SandPixel scale by 256 to get one grain per pixel.
 const std::vector<TTile> &Textures()
@@ -350,6 +466,8 @@
         {u"Kork.jpg", 256, CorkPixel},               {u"Sand.jpg", 256, SandPixel},
         {u"Jeans.jpg", 256, DenimPixel},             {u"Büttenpapier.jpg", 256, HandmadePaperPixel},
         {u"Schiefer.jpg", 256, SlatePixel},          {u"Leinen natur.jpg", 256, NaturalLinenPixel},
+        {u"Kiesel.jpg", 256, PebblePixel},           {u"Leder braun.jpg", 256, BrownLeatherPixel},
+        {u"Terrazzo.jpg", 256, TerrazzoPixel},
     };
     return tiles;
 }
